The picture preview in the file chooser handles a file that fails to load, but not one whose pixels turn out to be unreadable only when the preview is drawn. That failure currently escapes from the paint callback into the chooser, while the label already announces the picture's size. A damaged file should never disturb the chooser. When its pixels cannot be produced, the preview should show just its background, the size should disappear from the label, and later paints should not try the same broken picture again. Sound pictures must look and behave as they do today.

The preview reads a picture in two stages, and only the first is protected. LoadFromFile wraps LoadImageFile in a try block that catches everything, and its comment gives the reason: a failure to decode must not leave through the chooser's callbacks. Paint calls ScaleBitmapToDib with no such protection, although Paint is exactly what the pane's OnPaint callback runs.

The second stage matters because an image store in this program produces its picture at mip levels on demand. LoadImageFile can therefore succeed with nothing more than a valid header and the dimensions from it. The pixels are probably first needed when ScaleBitmapToDib asks for them. A file that is cut off after its header can pass LoadFromFile and raise later, in the middle of a paint.

Take such a file whose header says 800 by 600. Today SelectionChanged sees LoadFromFile return true and sets SizeText to "(800x600)". The pane then paints with room for 157 by 100, FDib is empty, ScaleBitmapToDib raises, and the exception passes through Paint and the OnPaint lambda into whatever called the callback. With the GTK host that is probably C code, which is a bad place for a C++ exception to arrive. FImage also stays set, so any further paint would attempt the same decode again.

The same file should end exactly as an unloadable one does. The scaling goes into a small file-local function, MakeScaledCopy, which catches any exception and answers false. Paint then calls Clear, which lets go of the picture, and returns false. Since pic.Background is assigned at the top of Paint, the pane still receives its background colour. On the next paint FImage is empty, so the early return applies and nothing is decoded a second time.

I considered forcing the pixels in LoadFromFile, so that damage would show up at selection time. That would keep all failures in one place, but it would mean asking for a bitmap before the panel's size is known, probably at full size. Every large sound picture would then cost more just to detect a rare broken one. Letting the paint discover the damage keeps the on-demand loading intact.

I also considered a try block inside the OnPaint lambda only. That would protect the chooser but leave TImagePanel holding a picture that it cannot draw, and a direct caller of Paint would still see the exception. The panel owns the image, so the panel should decide that it is unusable.

An exception has to be kept apart from an empty result. ScaleBitmapToDib may return no copy, and Paint also refuses a copy that is not 24 bits deep. In both cases Paint returns false today and keeps the image. An empty result could depend on the room available, so a later, larger paint might succeed. I leave those cases alone: MakeScaledCopy returns false only when something was raised, and the existing check on FDib and BitCount still follows it.

Then there is the label. Dropping the picture inside the panel does not change SizeText, so the pane would still say "(800x600)" above an empty area. The dialog owns the label, so the OnPaint lambda is the right place to correct it. After an unsuccessful paint it works out which text belongs to the panel's current state and updates SizeText and the pane only if that text differs. For the damaged file, "(800x600)" becomes an empty string and SetLabel runs once. On the following paint both texts are empty, and SetLabel is not called.

Working out the text from the panel also serves SelectionChanged. At present it builds the text in one branch and clears it in the other, and a third place with its own rule could easily drift. A file-local SizeTextOf gives "(WxH)" when the panel holds an image and an empty string otherwise. SelectionChanged then only has to load the file or clear the panel before asking for the text. A sound 800 by 600 file still gives "(800x600)", and a folder or missing file still gives an empty label.

Changing a label while the area paints deserves some care. SizeText is assigned before SetLabel is called, so if the pane were to paint again from inside SetLabel, the lambda would find the texts equal and stop. I do not call Invalidate there, because the paint in progress already returns false with the background. How the GTK pane reacts to a label change during drawing still has to be checked, but it can happen at most once per lost picture. A paint without room does not touch the label either, because the image is still held and its text is unchanged.

LastFile keeps the damaged path after the picture is dropped. This is what I want: a repeated selection notice for the same path returns early and does not bring the broken file back. The cost is that, while the same chooser stays open, a file repaired on disk is read again only after something else has been selected in between. That is already how an unloadable file behaves, so the comment there should simply mention both cases.

A test should use a file with a valid header and missing pixel data whose loader raises when the pixels are requested. It should check that LoadFromFile returns true, that Paint returns false without raising, and that Image() is null afterwards. Through the dialog, it should check that SizeText starts as the size and is empty after one paint, and that a second paint does not call SetLabel again. The existing checks, which paint small.bmp at 157 by 100 and refuse a width of 0, should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the file selected in the chooser as a scaled picture in the preview pane. InitDone
  * connects the pane's callbacks, SelectionChanged loads the file and sets the label, and each
- * paint asks TImagePanel for rows from its cached copy. Closing disconnects the pane before it
- * frees the panel.
+ * paint asks TImagePanel for rows from its cached copy. Damaged pixels may show only in a paint:
+ * the panel then lets go of the picture and the label is emptied, as for a file that does not
+ * load. Closing disconnects the pane before it frees the panel.
  */
 #include "dialogs/winPictureDialogs.h"
 
@@ -12,6 +13,32 @@
 
 namespace zel::dialogs {
 
+namespace {
+
+// Scales the picture for a panel of the given size. An image store produces its pixels on demand,
+// so a file with a sound header and damaged pixels can pass LoadFromFile and raise only here.
+// False when the scaling raised; dib is then unchanged. True does not promise a copy, because the
+// scaler may return none.
+bool MakeScaledCopy(imaging::TImage* image, int32_t width, int32_t height,
+                    base::TOwned<app::TFastDIB>& dib) {
+  try {
+    dib = ScaleBitmapToDib(image, width, height, kButtonFaceColor, true, true);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// What the size label has to show for the panel's present state: "(WxH)" for the picture it
+// holds, nothing without one.
+std::u16string SizeTextOf(const TImagePanel* panel) {
+  if (!panel || !panel->Image()) return {};
+  const imaging::TImageParams& p = panel->Image()->Params();
+  return u"(" + base::IntToStrW(p.Width) + u"x" + base::IntToStrW(p.Height) + u")";
+}
+
+}  // namespace
+
 void TImagePanel::Dispose() {
   Clear();
   base::TObj::Dispose();
@@ -19,8 +46,8 @@
 
 bool TImagePanel::LoadFromFile(const std::u16string& name) {
   Clear();
-  // Any failure to decode ends as no picture, so it does not leave through the chooser's
-  // callbacks.
+  // Any failure to load ends as no picture, so it does not leave through the chooser's
+  // callbacks. Pixels that are read later, for the scaled copy, are guarded in Paint.
   try {
     FImage = imaging::LoadImageFile(name);
   } catch (...) {
@@ -41,7 +68,11 @@
   if (!FImage || width <= 0 || height <= 0) return false;
   // A copy larger than the given room is dropped and made anew.
   if (FDib && (FDib->Width() > width || FDib->Height() > height)) FDib.reset();
-  if (!FDib) FDib = ScaleBitmapToDib(FImage.get(), width, height, kButtonFaceColor, true, true);
+  if (!FDib && !MakeScaledCopy(FImage.get(), width, height, FDib)) {
+    // The picture goes as well, so later paints do not decode the same damaged pixels again.
+    Clear();
+    return false;
+  }
   if (!FDib || FDib->BitCount() != 24) return false;
   bool bottomUp = FDib->Info.bmiHeader.biHeight > 0;
   pic.Width = FDib->Width();
@@ -66,7 +97,15 @@
   if (!FPane) return;
   // The callbacks hold this object's pointer, so Closing must run before it is gone.
   FPane->OnPaint = [this](int32_t w, int32_t h, platform::TPreviewPicture& pic) {
-    return ImagePanel && ImagePanel->Paint(w, h, pic);
+    if (ImagePanel && ImagePanel->Paint(w, h, pic)) return true;
+    // A picture that the panel has just let go of takes its size off the label. SizeText changes
+    // first, so a paint from inside SetLabel finds nothing left to do.
+    std::u16string text = SizeTextOf(ImagePanel);
+    if (text != SizeText) {
+      SizeText = text;
+      if (FPane) FPane->SetLabel(SizeText);
+    }
+    return false;
   };
   FPane->OnResize = [this] {
     if (ImagePanel) ImagePanel->Resized();
@@ -76,18 +115,16 @@
 
 void TXPOpenPictureDialog::SelectionChanged() {
   std::u16string path = CurrentFilePath();
-  // A repeated notice for the same path does not decode the file again.
+  // A repeated notice for the same path does not decode the file again, whether it failed to
+  // load or lost its picture in a paint.
   if (path == LastFile) return;
   LastFile = path;
   if (!ImagePanel) ImagePanel = new TImagePanel;
-  // A folder, a missing file or one that does not decode leaves it empty.
-  if (!path.empty() && base::FileExists(path) && ImagePanel->LoadFromFile(path)) {
-    const imaging::TImageParams& p = ImagePanel->Image()->Params();
-    SizeText = u"(" + base::IntToStrW(p.Width) + u"x" + base::IntToStrW(p.Height) + u")";
-  } else {
+  // A folder, a missing file or one that does not load leaves it empty.
+  if (path.empty() || !base::FileExists(path) || !ImagePanel->LoadFromFile(path)) {
     ImagePanel->Clear();
-    SizeText.clear();
   }
+  SizeText = SizeTextOf(ImagePanel);
   if (FPane) {
     FPane->SetLabel(SizeText);
     FPane->Invalidate();
